GetWorkgroupNameFrom reads a single Samba file. When the workgroup is set in a file that the global part pulls in with `include = ...`, the result is empty, so the host information shows no workgroup. An include line whose path contains "workgroup" is even returned as the name.

If the configuration has no workgroup line of its own, search the files included from its global part, in order and nested ones too. An include line must not count as the workgroup. Includes of `registry` or with `%` substitutions can be skipped. Circular includes must end, and a file's own workgroup line still wins.

GetWorkgroupNameFrom reads one file, walks its lines, skips comments, and returns the value of the first line that contains "workgroup". If no line does, it returns an empty text. Samba itself does not stop at one file: an `include` parameter makes it read another file at that point. The present loop gives such a line no meaning, so a setting kept in an included file is invisible to it.

The effect reaches users of the tool. The host information stores this result under `workgroup_name`, so a machine that has a workgroup through an include is presented as one that has none. The catch block's comment says that a machine without Samba has no workgroup, and an empty result cannot be told apart from that case.

Take a main file holding `[global]`, then `include = /etc/samba/site.conf`, then `security = user`, with `workgroup = CORP` in the second file. Under the present lines, none of the three lines contains "workgroup", so the loop runs out and the answer is "". Under the new lines, the include is remembered, the main file yields no workgroup, the second file is scanned, and the answer is "CORP".

There is also a wrong answer, not just a missing one. With `include = /etc/samba/workgroup.conf`, the test `line.find("workgroup")` succeeds because of the path, and the code returns "/etc/samba/workgroup.conf" as the workgroup. Once include lines are recognised, they have to be handled before that test and then passed over, so the path is followed instead of being reported. This holds for an include line in any section, because such a line never sets the workgroup.

I keep the existing line rule otherwise as it is. The first matching line of a file decides, its value keeps trailing blanks, and a line without "=" comes back whole apart from its leading blanks. Samba lets a later setting override an earlier one, so I could merge all files and take the last value. That would change the answer for configurations that already get one today, which is not wanted here. Included files are therefore consulted only when the including file has no workgroup line.

This makes it necessary to tell "no line matched" from "a line matched with an empty value". A main file with `workgroup =` gives an empty text today, and it should still do so without the search moving on to other files. For that reason the per-file scan returns a `std::optional<std::string>`: `std::nullopt` means keep looking, and an empty string is a final answer.

The workgroup is a global parameter, so I only follow includes from the global part. Samba treats lines before any section header as global, and it accepts both `[global]` and `[globals]`. The scan starts with `in_global` true and updates it at each header. An include under a share such as `[public]` is passed over, because a share fragment is not where the machine's workgroup belongs.

Not every include value names a file. `registry` is a keyword that points Samba to its registry, and a value with "%" contains a substitution, often something like the client's name, which has no single meaning outside a connection. Guessing at either would only cause pointless reads, so `IncludedPath` returns an empty path for them and for an empty value. A relative value is looked for beside the file that names it. That is a choice on my part: the working directory of this process has nothing to do with the configuration, so resolving against it would give different answers from one run to the next.

The search order should match reading order: the first include together with everything it includes, then the second. A recursive function would do that, but each level would keep its file content alive while the deeper ones run. I prefer a loop over a `pending` vector used as a stack, with the includes of each file pushed in reverse so that the first one is popped first. The scan function returns before the next file is opened, so only one content is in memory at a time.

Circular includes need care. The `seen` list skips a path that has already been scanned, which ends the plain case where two files name each other. It compares text only, so a relative include such as `sub/../a.conf` inside `a.conf` would produce a longer path on each round. The limit `kMaxSambaFiles`, set to 64 with the main file counted, stops that as well. When the limit is reached with files still pending, a debug line says so and the result is empty.

An included file that is missing or unreadable takes the same path as a missing main file: the exception is caught, logged at debug level, and the scan reports no workgroup. The search then goes on with the next pending file. For a missing main file nothing is pending afterwards, so the result stays "", which the existing check on `missing.conf` expects.

For the parsing I use the trimming and case-insensitive comparison helpers from the ASCII header, which is already included. `SettingValue` splits at the first "=", as the workgroup code does, and compares the trimmed name with `include` in any letter case. The search for "workgroup" stays case-sensitive, because relaxing it would be a separate change of results. The public signature stays the same, so callers need no change, although the comment on the declaration probably deserves a sentence about includes later.

Tests should write small files into a temporary folder. The main cases are an include that supplies the name, a nested include, two includes where the first one with a workgroup wins, and a main file whose own line beats an include placed above it. An empty `workgroup =` in the main file should still give "" although an included file sets a name.

Further cases should pin down the limits: an include path containing "workgroup" is followed and not returned, an include under a share is ignored, and `registry` and "%" values give "". Two files that include each other must return "" rather than hang, and so must a file that includes itself through a relative path with `..`. A missing included file followed by a good one should give the good one's name.

@@ -3,7 +3,8 @@
  * configuration, the resolver and the SMBIOS data. The text rules are functions of their
  * arguments, and thin getters feed them this machine's host name or the standard configuration
  * path. That split lets the rules run on chosen inputs. No result is kept here, so a getter called
- * again asks its source again.
+ * again asks its source again. The Samba configuration is the one source that may span several
+ * files: those it includes are searched when it has no workgroup line of its own.
  */
 #include "base/identity.h"
 
@@ -15,9 +16,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/smbios.h"
@@ -33,12 +37,45 @@
 
 constexpr size_t kMaxHostNameLength = 255;
 constexpr const char* kSambaConfig = "/etc/samba/smb.conf";
+// The most files read for one workgroup, the main one counted. Real configurations have a handful;
+// the bound ends a circle of includes whose paths differ in text on every round.
+constexpr size_t kMaxSambaFiles = 64;
 
 std::string EnvOrEmpty(const char* name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
   // and set-but-empty look alike to callers, which is what lets GetUserName test only for empty.
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value that `line` gives to the Samba parameter `name` ("name = value", the name in any letter
+// case), without the blanks around it; nullopt when the line does not set that parameter.
+std::optional<std::string> SettingValue(std::string_view line, std::string_view name) {
+  const size_t equal = line.find('=');
+  if (equal == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(TrimBlanksAndControls(line.substr(0, equal)), name)) return std::nullopt;
+  return std::string(TrimBlanksAndControls(line.substr(equal + 1)));
+}
+
+// Whether the section header `header`, which starts with "[", opens the global section. Samba
+// accepts two spellings of its name.
+bool IsGlobalSection(std::string_view header) {
+  // Without a "]" the count is larger than the text, and substr then takes all that is left.
+  const std::string_view name = TrimBlanksAndControls(header.substr(1, header.find(']') - 1));
+  return EqualsNoCase(name, "global") || EqualsNoCase(name, "globals");
+}
+
+// The path of the file that an include of `target` in the file `from` names; empty when it names no
+// file that can be told here.
+std::string IncludedPath(const std::string& from, const std::string& target) {
+  // "registry" is a keyword for Samba's registry, and "%" starts a substitution that Samba makes
+  // itself, often from the client it is serving.
+  if (target.empty() || EqualsNoCase(target, "registry") || target.find('%') != std::string::npos)
+    return "";
+  if (target.starts_with('/')) return target;
+  // A relative path is taken beside the including file. Without a "/" in `from`, rfind gives npos
+  // and npos + 1 is 0, so the folder part is empty.
+  return from.substr(0, from.rfind('/') + 1) + target;
 }
 
 }  // namespace
@@ -119,20 +156,35 @@
 
 std::string GetUserAtDomain() { return UserAtDomainOf(GetSystemHostName()); }
 
-std::string GetWorkgroupNameFrom(const std::string& smb_conf_path) {
+namespace {
+
+// The workgroup that the one file `smb_conf_path` names itself. nullopt when it has no such line or
+// cannot be read, which differs from a line with an empty value. `includes` receives the files that
+// its global part includes above that line, in their order.
+std::optional<std::string> ScanSambaFile(const std::string& smb_conf_path,
+                                         std::vector<std::string>& includes) {
   std::string content;
   try {
     content = ReadWholeFile(smb_conf_path, kConfigFile);
   } catch (const std::exception& e) {
-    // A machine without Samba simply has no workgroup.
+    // A machine without Samba simply has no workgroup, and a missing included file adds nothing.
     KAVO_LOG(kDebug, "GetWorkgroupName: %", e.what());
-    return "";
-  }
+    return std::nullopt;
+  }
+  // Lines above the first section header belong to the global section.
+  bool in_global = true;
   for (const std::string& line : StrSplitLines(content)) {
     // Lines whose first visible character is "#" or ";" are comments (the
     // stock file explains the setting in one that names it).
     const std::string visible = StrTrimCharsLeft(line, IsBlankOrControl);
     if (visible.starts_with('#') || visible.starts_with(';')) continue;
+    if (visible.starts_with('[')) in_global = IsGlobalSection(visible);
+    // An include line is never the workgroup line, even when the path it names holds the word.
+    if (const std::optional<std::string> target = SettingValue(visible, "include")) {
+      const std::string included = in_global ? IncludedPath(smb_conf_path, *target) : std::string();
+      if (!included.empty()) includes.push_back(included);
+      continue;
+    }
     if (line.find("workgroup") == std::string::npos) continue;
     const size_t equal = line.find('=');
     // The view points into line, which outlives it. An "=" at the very end gives an empty value.
@@ -140,6 +192,28 @@
         equal == std::string::npos ? std::string_view(line) : std::string_view(line).substr(equal + 1);
     return StrTrimCharsLeft(value, IsBlankOrControl);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string GetWorkgroupNameFrom(const std::string& smb_conf_path) {
+  // The files still to scan, the next one last.
+  std::vector<std::string> pending{smb_conf_path};
+  std::vector<std::string> seen;
+  while (!pending.empty() && seen.size() < kMaxSambaFiles) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
+    std::vector<std::string> includes;
+    const std::optional<std::string> workgroup = ScanSambaFile(path, includes);
+    if (workgroup) return *workgroup;
+    // Pushed in reverse, so that the first include and all it includes come before the second.
+    pending.insert(pending.end(), includes.rbegin(), includes.rend());
+  }
+  if (!pending.empty())
+    KAVO_LOG(kDebug, "GetWorkgroupName: too many files included from %", smb_conf_path);
   return "";
 }
 
